Opening a link file loses the options given with the request. Someone who opens "Friends.vantor?Name=Bob" goes to the server the link names, but without the name. Options of the request should reach the link's destination. Where the link's server text sets the same option, the link's value should win. Options beginning with "failed", "closed", "restart" or "listen" should still be dropped.

When `Browse` resolves a link, it replaces the whole `URL` with `FURL(nullptr, *Server, TRAVEL_Absolute)`. The base is null and the travel type is absolute, so the new URL is built from the `Server` text and the URL defaults alone. Whatever stood in `URL.Op` is lost at that assignment. This affects options typed after the link name, and probably also options that a partial travel took over from the last URL, such as the player's name.

The obvious alternative is to pass the link's URL as the base and parse `Server` with `TRAVEL_Partial`. I don't want that, because a base can supply more than options, and it would also let "closed" or "restart" through. `Browse` probably acts on those keys itself later, so a link opened with "?closed" would stop leading to its server. I therefore keep the absolute parse and copy options explicitly in a small helper, `LinkServerURL`. It skips options that begin with "failed", "closed", "restart" or "listen". "listen" is on that list because a link leads to a server to join, so a request to host has no place there. The test is a prefix match that ignores case, because `ContainsOption` also appears to match by the beginning of an option. An exact comparison could let something through that `Browse` would still recognise.

For conflicts, the link's own value has to win. An option in the request may only be inherited from an earlier URL, while the one in the link was written for that destination. This also keeps what such links give today. `SetOption` replaces an option with the same key, so I don't need to split keys myself. I copy the options parsed from `Server`, set the request's options, and then set the copied ones again.

Take a link whose `Server` is "Arena?Team=1", opened as "Friends.vantor?Name=Bob?Team=2?closed". At present the resulting URL carries only "Team=1". With the helper it carries "Name=Bob" and "Team=1": "Team=2" is overwritten by the link's value, and "closed" is never copied. If the same link is opened without options, the first loop has nothing to copy, and setting "Team=1" again leaves it with the same value.

If the `Server` text does not parse, `Valid` is 0 and the helper returns the URL as it was parsed. The `!URL.Valid` check that follows then sees the same URL as today, so the request's options cannot leak into its error text. The failure for a missing "Link" entry comes before the assignment and is not affected. A test should pin down that a request option arrives, that the link's value wins for a shared key, and that "closed" or "listen" on a link does not arrive. It can use a link to a local map and inspect the context's `LastURL` after the load, which probably holds the options that were used.

@@ -112,6 +112,47 @@
     return World;
 }
 
+// Options that ask Browse itself for something; a link does not pass them on.
+const TCHAR* const BrowseRequestOptions[] = {TEXT("failed"), TEXT("closed"), TEXT("restart"), TEXT("listen")};
+
+// Matches by the beginning of the option, ignoring case.
+bool IsBrowseRequestOption(const FString& Option)
+{
+    for (const TCHAR* Key : BrowseRequestOptions)
+    {
+        if (Option.Find(FString(Key), ESearchCase::IgnoreCase) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URL of the server text of a link, with the options of the URL that named the link. An
+// option that the server text sets itself keeps the value it has there.
+FURL LinkServerURL(const FString& Server, const FURL& LinkURL)
+{
+    FURL ServerURL(nullptr, *Server, TRAVEL_Absolute);
+    if (!ServerURL.Valid)
+    {
+        return ServerURL;
+    }
+    const TArray<FString> ServerOptions = ServerURL.Op;
+    for (const FString& Option : LinkURL.Op)
+    {
+        if (!IsBrowseRequestOption(Option))
+        {
+            ServerURL.SetOption(*Option);
+        }
+    }
+    // SetOption replaces an option of the same key, so the server's own options go last.
+    for (const FString& Option : ServerOptions)
+    {
+        ServerURL.SetOption(*Option);
+    }
+    return ServerURL;
+}
+
 bool IsConnectionLossOrTimeout(ENetworkFailure FailureType)
 {
     return FailureType == ENetworkFailure::ConnectionLost || FailureType == ENetworkFailure::ConnectionTimeout;
@@ -143,7 +184,7 @@
             Error = LocalizedText(TEXT("InvalidLink"), TEXT("Invalid Link: {0}"), URL.Map);
             return EBrowseResult::Failure;
         }
-        URL = FURL(nullptr, *Server, TRAVEL_Absolute);
+        URL = LinkServerURL(Server, URL);
     }
 
     if (!URL.Valid)
